The iconv conversions track their input as a separate pointer and byte count, which the validity check, the decoder and the encoder each set up by hand. The decoder and the encoder also have to advance both in step whenever they replace input. Inside the wrapper, the output buffer handling is written twice, once for converting and once for flushing. Please simplify this so that the input position is a single value and the buffer handling exists once. A missed update would misread text without any warning. Conversion results must stay exactly as they are.

CIconv::Convert takes its input as two reference parameters, in and inLeft, and appends what it produces to out. The two describe one thing, the input that is still to be converted, but nothing ties them together. IsValidUtf8, DecodeCodePage and EncodeCodePage therefore each declare a const char pointer and a size_t, and fill them with a cast.

The pair also has to be maintained after a stop. DecodeCodePage does ++in and --left, and EncodeCodePage adds width to in and subtracts it from left. If someone changes one of these statements and forgets the other, the compiler accepts it, and iconv then reads past the end of the input or ignores its last bytes. The present statements are correct, so this is a maintenance weakness and not a wrong result.

The second repetition is inside Convert itself. The loop sets outPtr and outLeft, calls iconv, and appends the range from buffer to outPtr to out. After the loop, the flush does the same again, with null input pointers. Only the input arguments and the treatment of the result differ.

For the input, QByteArrayView is the natural type. IsValidUtf8 and DecodeCodePage already receive one by value, so they can pass their own parameter to Convert and let it shrink. Convert takes the view by reference, builds the char pointer and the size_t that iconv wants, and afterwards sets the view to in.last(inLeft). Since iconv only consumes from the front, the last inLeft bytes are exactly what the advanced pointer and the reduced count describe today. Skipping after a stop becomes one call to sliced.

For the output, a private RunIconv makes a single iconv call into a fresh 4096-byte buffer, appends what was written, and returns the errno or 0. Convert calls it with the input in the loop and with two null pointers for the flush. RunIconv stores errno directly after iconv returns, whereas the loop today reads it after out.insert. I prefer the new order, because the error code no longer depends on what the vector does in between. The loop keeps its rule: E2BIG continues, any other error returns. The flush result stays ignored, as it is now.

I also considered moving the whole replacement loop into CIconv, with a callback that supplies the mark and the number of bytes to skip. The two loops share little beyond the while line, though: one writes U+FFFD as two bytes and skips one byte, while the other writes "#" and skips two or four bytes. A callback would hide this difference behind a template and make both functions harder to read, so the loops stay where they are.

The encoder gets one more simplification from the view. At present it rebuilds the UTF-16 unit at the stop from in[0] and in[1] with casts and a shift, although composed holds the same units as QChar. The input left is in.size() bytes, which is in.size() / 2 units, so the unit that stopped the conversion is composed.at(composed.size() - in.size() / 2). This relies on iconv stopping on a unit boundary, which the present code needs as well, because otherwise in[0] would not be a low byte.

Take the single byte 0x81 in code page 936, which is a truncated double-byte character. Today left is 1, iconv stops without consuming the byte, U+FFFD is appended, and ++in with --left brings left to 0. The next Convert call skips its loop, flushes and returns 0. With the view, bytes has size 1 before and after the stop, sliced(1) leaves it empty, and the next call flushes in the same way. Both give one U+FFFD.

For the encoder, take "a" followed by U+1F600 in code page 1252. That is three units, or 6 bytes. After "a" is converted, 4 bytes are left and iconv stops. The present code assembles 0xD83D from the first two of them, sees a high surrogate with left >= 4, and skips 4 bytes. The new code reads index 3 - 4 / 2, which is 1, finds the same 0xD83D, and slices off 4 bytes. The result is "a#" in both cases.

The boundary cases need the same care. A high surrogate as the last unit leaves 2 bytes, so the size check selects a width of 2, and sliced(2) is valid on a view of size 2. Empty input never enters the loop in Convert, so in.data() is not used there, only the flush runs, and IsValidUtf8 still returns true when the descriptor is open. When iconv reports E2BIG, the view already starts at the first byte not taken, so the next pass continues from there.

The signatures of the three public functions do not change, and neither do their results, so callers such as the RTF reader and writer or the subtitle code have nothing to adapt. The view parameters are passed by value, so shrinking bytes inside a function does not affect the caller's view. The reservations keep their sizes: twice the input bytes for decoding, and the UTF-16 byte count for encoding. The comment about E2BIG needs a small correction, since in is no longer a pointer.

The existing tests already cover the truncated 0x81 byte, the two "#" for 日本 in 1252 and the empty learner text, and all of them should hold without modification. If I add cases, the useful ones are a surrogate pair after an ASCII character, a lone high surrogate at the end of the text, and an input whose output exceeds 4096 bytes with an invalid byte beyond that point. The last one would pin down that the position survives an E2BIG pass before a real stop.

@@ -47,34 +47,41 @@
 
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; returns the errno of the stop, 0 when all
-    // input was taken.
-    int Convert(const char *&in, size_t &inLeft, std::vector<char> &out)
+    // Converts from the front of in, which is left holding the input not yet taken; returns the
+    // errno of the stop, 0 when all input was taken.
+    int Convert(QByteArrayView &in, std::vector<char> &out)
+    {
+        while (!in.isEmpty()) {
+            auto *inPtr = const_cast<char *>(in.data());
+            size_t inLeft = static_cast<size_t>(in.size());
+            const int error = RunIconv(&inPtr, &inLeft, out);
+            in = in.last(static_cast<qsizetype>(inLeft));
+            // E2BIG only means the 4096-byte buffer is full, so its bytes are kept and the loop
+            // goes on. Any other error, such as EILSEQ or EINVAL, returns with in starting at the
+            // byte that stopped the conversion.
+            if (error != 0 && error != E2BIG)
+                return error;
+        }
+        // Reached only when all input was taken, so a conversion that stopped keeps its shift
+        // state for the caller's next call.
+        RunIconv(nullptr, nullptr, out); // flush shift state
+        return 0;
+    }
+
+private:
+    // Makes one iconv call and appends what it wrote to out; returns its errno, 0 on success.
+    // Null input pointers flush the shift state.
+    int RunIconv(char **in, size_t *inLeft, std::vector<char> &out)
     {
         char buffer[4096];
-        while (inLeft > 0) {
-            char *outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            auto *inPtr = const_cast<char *>(in);
-            const size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            in = inPtr;
-            out.insert(out.end(), buffer, outPtr);
-            // E2BIG only means the 4096-byte buffer is full, so its bytes are kept and the loop
-            // goes on. Any other error, such as EILSEQ or EINVAL, returns with in pointing at the
-            // byte that stopped the conversion.
-            if (result == static_cast<size_t>(-1) && errno != E2BIG)
-                return errno;
-        }
         char *outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        // Reached only when all input was taken, so a conversion that stopped keeps its shift
-        // state for the caller's next call.
-        iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft); // flush shift state
+        const size_t result = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
         out.insert(out.end(), buffer, outPtr);
-        return 0;
-    }
-
-private:
+        return error;
+    }
+
     iconv_t m_cd;
 };
 
@@ -126,11 +133,9 @@
 bool IsValidUtf8(QByteArrayView bytes)
 {
     CIconv check("UTF-16LE", "UTF-8");
-    const char *in = bytes.data();
-    size_t left = static_cast<size_t>(bytes.size());
     std::vector<char> out;
     // Empty input converts nothing and counts as valid.
-    return check.IsOpen() && check.Convert(in, left, out) == 0;
+    return check.IsOpen() && check.Convert(bytes, out) == 0;
 }
 
 QString DecodeCodePage(QByteArrayView bytes, int codePage)
@@ -140,19 +145,16 @@
     if (name.isEmpty() || !decoder.IsOpen())
         return QString::fromLatin1(bytes);
 
-    const char *in = bytes.data();
-    size_t left = static_cast<size_t>(bytes.size());
     std::vector<char> out;
-    out.reserve(left * 2);
+    out.reserve(static_cast<size_t>(bytes.size()) * 2);
     // Each stop skips one byte and resumes at the next, so every byte is either decoded or
     // replaced.
-    while (decoder.Convert(in, left, out) != 0) {
+    while (decoder.Convert(bytes, out) != 0) {
         // A byte that starts no character of the code page: mark it and go on.
         const char16_t replacement = 0xFFFD;
         const auto *mark = reinterpret_cast<const char *>(&replacement);
         out.insert(out.end(), mark, mark + 2);
-        ++in;
-        --left;
+        bytes = bytes.sliced(1);
     }
     QString text = FromUtf16Bytes(out);
     return name == "UTF-8" ? text : text.normalized(QString::NormalizationForm_C);
@@ -170,22 +172,20 @@
     if (!encoder.IsOpen())
         return QByteArray(composed.size(), '#');
 
-    const char *in = reinterpret_cast<const char *>(composed.utf16());
-    size_t left = static_cast<size_t>(composed.size()) * 2;
+    QByteArrayView in(reinterpret_cast<const char *>(composed.utf16()), composed.size() * 2);
     std::vector<char> out;
-    out.reserve(left);
-    while (encoder.Convert(in, left, out) != 0) {
+    out.reserve(static_cast<size_t>(in.size()));
+    while (encoder.Convert(in, out) != 0) {
         // A character the code page cannot hold: one "#" for the whole
         // character, both halves of a surrogate pair included.
         out.push_back('#');
-        // in points at the UTF-16LE unit that could not be converted; its low byte comes first.
-        const char16_t unit =
-            static_cast<char16_t>(static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8));
+        // in starts at the unit that could not be converted and runs to the end of composed, two
+        // bytes to a unit.
+        const QChar unit = composed.at(composed.size() - in.size() / 2);
         // U+1F600 is the pair D83D DE00: the high half makes the width 4 bytes, so the whole pair
         // becomes a single "#".
-        const size_t width = QChar::isHighSurrogate(unit) && left >= 4 ? 4 : 2;
-        in += width;
-        left -= width;
+        const qsizetype width = unit.isHighSurrogate() && in.size() >= 4 ? 4 : 2;
+        in = in.sliced(width);
     }
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
